ParseDecimal rounds more than once when a number has many digits or a large power of ten, so the value can miss the nearest extended one. Long texts can also fail outright: "1." followed by 5000 zeros is rejected as out of range although it is simply 1. Decimal text that ParseDecimal accepts should give the extended value nearest to what is written, ties to even, including in the denormal range. Digits that merely pad a number should neither change its value nor make it fail. Numbers beyond the extended range must still be refused.

ParseDecimal builds the number in floating point while it reads. Each digit runs mantissa = mantissa * 10.0L + (text[i] - '0'), for the whole part and the fraction alike, and ScaleByPowerOfTen then applies exponent - fractionDigits. As long as the digits fit the 64-bit significand, the accumulation is exact. After that, every further digit can round again, and the last division or multiplication rounds once more on top of that.

The power of ten is a second source of error. PowerOfTen multiplies up to 10^27, which is exact in extended precision, but beyond kExactPowers it calls std::pow, whose result is already rounded. Below 10^-4000 the division even happens in steps. The comment on ScaleByPowerOfTen admits this, since it promises a single rounding only where the power is exact.

The third problem is range. The mantissa ignores the position of the separator, so it can overflow while the number itself is small. For "1." followed by 5000 zeros, the mantissa heads for 10^5000, which is beyond the extended range, and becomes infinite. Dividing infinity by a finite power leaves infinity, std::isfinite says no, and the caller gets std::nullopt for the number 1. The header promises failure only for malformed text and values beyond the extended range, so this breaks the contract.

A concrete rounding case is "18446744073709551617.1". The whole part is 2^64 + 1, which lies exactly between two extended values, and ties to even give 2^64. The fraction digit then adds 1 to 10 * 2^64, where neighbouring values are 16 apart, so it vanishes, and the division by ten returns 18446744073709551616. The text is slightly above the tie, so the nearest value is 18446744073709551618. The only digit that could settle the tie arrives after the decision has been made.

The cure is to postpone all rounding until the complete number is known. I keep the significant digits as a string without leading zeros, and let exponent become digits.size() - fractionDigits plus the written exponent. That describes the number as 0.digits times a power of ten, the same form DecimalExpansion uses on the formatting side. Nothing is lost while reading, and the place of the separator no longer affects the range.

NearestExtended turns that pair into a value, applying the power of ten with integers only. It collects the digits in BigNatural, a vector of 32-bit words, and multiplies by ten for a positive power. For a negative power it first shifts the number up by whole words and then divides by ten repeatedly, remembering whether any division left a remainder. Successive truncating divisions give the same quotient as one division by the full power, and the total remainder is non-zero exactly when one of the steps left one. So I need no division of one big number by another.

The shift has to leave enough bits in the quotient. Nine divisions by ten take away fewer than 30 bits, and I supply a 32-bit word for each group of nine plus five spare words. That keeps more than 128 bits even when the digit string is a single 1. This is ample for the 64-bit significand and also for wider long double formats, and std::numeric_limits supplies the actual width.

RoundToExtended then makes the single rounding decision. It finds the top bit, works out the lowest bit the result can hold, gathers the kept bits exactly, and looks at the first bit below them. The lower bits, the inexact flag and the parity of the kept part settle ties. Because the lowest bit also respects min_exponent, a denormal result is rounded once at its true precision. The closing std::ldexp only moves the exponent, so it adds no second rounding.

For the two examples this gives the right answers. "1." with 5000 zeros yields 5001 digits and 5000 fraction digits, so exponent is 1; the trailing zeros are trimmed, power is 0 and the result is 1. "18446744073709551617.1" yields 21 digits, exponent 20 and power -1. The first dropped bit is set and the division by ten leaves a remainder, so the kept part goes up and the result is 18446744073709551618.

I consider two smaller remedies and reject both. Keeping only the first 19 digits in an integer would cure the overflow, but it would throw away the digits that decide cases like the one above, and the std::pow error would stay. Handing the text to a standard conversion such as strtold would make the separator depend on the process locale, whereas this function takes it as an argument and the calculator runs inside a host's process.

I also think about keeping the old arithmetic as a shortcut for short inputs. Where the mantissa and the power are both exact, it performs one correctly rounded operation, so the new path must return the same value there. A shortcut would therefore only save time, at the price of two routes that have to agree. For ordinary numbers the integers are a few words long, so I prefer one route. If the benchmark shows a cost that matters, the shortcut can return without affecting results.

Integer work grows with the input, so it needs bounds. When exponent is above 5000 the value is certainly infinite, and below -5000 it is certainly zero, so both return before any big number exists. Digits past 11600 are replaced by a single 1 if any of them is non-zero. A tie between two extended values never needs that many significant digits, so the replacement can only record which side of a tie the number lies on. A text with a huge exponent takes noticeably more steps than before, but their number is limited.

The surroundings keep their behaviour. An empty digit string means zero, so a lone separator and "0" still give 0, and the sign is still applied at the end. Overflow still arrives as an infinity at the std::isfinite check, so "1E4999" remains a failure, and "1E5000" still fails because exponent reading stops at 500 and leaves a digit over. FormatDecimal does not use the scaling helpers, so formatting is unaffected. Callers may see a last-bit difference for long numbers or large powers, and acceptance of padded texts that used to fail. The fuzz target's check that shown text parses and formats back to itself should only benefit from the nearer value.

The tests should pin down both examples with exact comparisons. They should also check that "0.1" padded with thousands of zeros equals "0.1", and that a 1 followed by 5000 zeros is refused on its own but gives 10 with "E-4999" after it. For the x87 format, "2E-4951" should give the smallest denormal and "1E-4951" should give zero, because half of that denormal lies between them. A tie whose deciding non-zero digit comes very late would cover the shortened digit string.

@@ -1,6 +1,10 @@
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "checked_float.h"
 #include "exact_decimal.h"
@@ -10,32 +14,90 @@
 namespace {
 
 constexpr int kMaxExponentRead = 500;  // exponent digits are read while below this
-constexpr int kExactPowers = 27;       // 10^27 is the largest power of ten exact in extended
+constexpr int kMaxMagnitude = 5000;    // 10^5000 is infinite in extended, 10^-5000 is zero
+constexpr size_t kMaxDigits = 11600;   // no tie between two extended values has more digits
+
+// A natural number in 32-bit words, the lowest first.
+using BigNatural = std::vector<std::uint32_t>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-long double PowerOfTen(int count) {
-    if (count <= kExactPowers) {
-        long double power = 1.0L;
-        for (int i = 0; i < count; ++i) power *= 10.0L;
-        return power;
-    }
-    return std::pow(10.0L, static_cast<long double>(count));
-}
-
-// integer * 10^exponent, with a single rounding where the power is exact.
-long double ScaleByPowerOfTen(long double integer, int exponent) {
-    if (integer == 0 || exponent == 0) return integer;
-    if (exponent > 0) return integer * PowerOfTen(exponent);
-    // Divide in steps so that a huge negative exponent gives a tiny value
-    // (or zero) rather than a division by an infinite power.
-    int remaining = -exponent;
-    long double value = integer;
-    while (remaining > 4000) {
-        value /= PowerOfTen(4000);
-        remaining -= 4000;
-    }
-    return value / PowerOfTen(remaining);
+void TimesTenPlus(BigNatural& number, int digit) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t& word : number) {
+        carry += std::uint64_t{word} * 10;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// True when the division left a remainder.
+bool DivideByTen(BigNatural& number) {
+    std::uint64_t rest = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        rest = (rest << 32) | number[i];
+        number[i] = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    if (number.back() == 0) number.pop_back();
+    return rest != 0;
+}
+
+bool BitAt(const BigNatural& number, int bit) {
+    const size_t word = static_cast<size_t>(bit) / 32;
+    return word < number.size() && ((number[word] >> (bit % 32)) & 1) != 0;
+}
+
+// number * 2^exponent for a non-zero number, rounded once to nearest (ties to
+// even), denormal results included. `inexact` says that the true number is
+// larger by a fraction of one.
+long double RoundToExtended(const BigNatural& number, int exponent, bool inexact) {
+    using Limits = std::numeric_limits<long double>;
+    int length = static_cast<int>(number.size()) * 32;
+    while (!BitAt(number, length - 1)) --length;
+    // The lowest bit that the result can hold.
+    const int lowest = std::max(
+        {0, length - Limits::digits, Limits::min_exponent - Limits::digits - exponent});
+    long double significand = 0.0L;
+    for (int bit = length - 1; bit >= lowest; --bit) {
+        significand = significand * 2.0L + (BitAt(number, bit) ? 1.0L : 0.0L);
+    }
+    if (lowest > 0 && BitAt(number, lowest - 1)) {
+        bool up = inexact || BitAt(number, lowest);
+        for (int bit = lowest - 2; bit >= 0 && !up; --bit) up = BitAt(number, bit);
+        if (up) significand += 1.0L;
+    }
+    return std::ldexp(significand, exponent + lowest);
+}
+
+// The extended value nearest to 0.digits x 10^exponent, ties to even.
+// `digits` has no leading zero; an empty string stands for zero.
+long double NearestExtended(std::string digits, int exponent) {
+    if (digits.empty() || exponent < -kMaxMagnitude) return 0.0L;
+    if (exponent > kMaxMagnitude) return std::numeric_limits<long double>::infinity();
+    if (digits.size() > kMaxDigits) {
+        // The rest can only tell on which side of a tie the value lies.
+        bool restNonZero = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+        digits.resize(kMaxDigits);
+        if (restNonZero) digits += '1';
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+
+    BigNatural number;
+    for (char digit : digits) TimesTenPlus(number, digit - '0');
+    int power = exponent - static_cast<int>(digits.size());
+    for (; power > 0; --power) TimesTenPlus(number, 0);
+    if (power == 0) return RoundToExtended(number, 0, false);
+
+    // 10^9 is below 2^30, so this shift leaves over 128 bits in the quotient.
+    const int words = -power / 9 + 5;
+    number.insert(number.begin(), static_cast<size_t>(words), 0);
+    bool inexact = false;
+    for (; power < 0; ++power) {
+        if (DivideByTen(number)) inexact = true;
+    }
+    return RoundToExtended(number, -32 * words, inexact);
 }
 
 // Adds one to the decimal digit string; true when it carried out of the
@@ -89,18 +151,18 @@
         ++i;
     }
 
-    long double mantissa = 0.0L;
+    std::string digits;  // whole part and fraction together, without leading zeros
     bool anything = false;
     int fractionDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
-        mantissa = mantissa * 10.0L + (text[i] - '0');
+        if (!digits.empty() || text[i] != '0') digits += text[i];
         anything = true;
     }
     if (i < n && text[i] == separator) {
         ++i;
         anything = true;
         for (; i < n && IsDigit(text[i]); ++i) {
-            mantissa = mantissa * 10.0L + (text[i] - '0');
+            if (!digits.empty() || text[i] != '0') digits += text[i];
             ++fractionDigits;
         }
     }
@@ -123,7 +185,8 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
 
-    long double value = ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
+    exponent += static_cast<int>(digits.size()) - fractionDigits;
+    long double value = NearestExtended(digits, exponent);
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
